Numbers in version-5 files must not be misread silently. Where the process runs with a decimal-comma locale such as German, the reader loses everything from the decimal point on, so 2.75 arrives as 2 and 1.5E3 as 1. The point should be the decimal separator whatever the locale is. Also, a number too large even for a double is taken as 0 by tev5ganzzahl and by the ganzzahl and zahl of Tev5Textdatei. These should refuse it with the UebernahmeFehler they already throw for numbers out of range. tev5zahl itself should keep returning 0 for such a number.

The weak point is the last step of tev5zahl. The function collects the accepted prefix of the text in gelesen, always with a '.' as the decimal separator, and then hands it to std::strtod. strtod does not have a fixed decimal separator. It uses the one of the current LC_NUMERIC locale, so the scan and the conversion agree only while that locale uses a point.

In a German locale strtod expects a comma. It stops at the point and returns what it has read up to there, and because the end pointer is passed as nullptr, nobody notices. The exponent stands behind the point and is lost with it.

Whether this happens depends on how the process starts. On Unix, Qt's application object adopts the locale of the environment, and the users of a program with German messages probably have a German one. It still has to be checked whether the startup code sets LC_NUMERIC back to "C". I do not want the reading of data files to depend on that in either case, because the files have a point whatever the desktop is set to.

A second silent misreading sits one line further down. When strtod overflows, it returns an infinity, and tev5zahl turns every value that is not finite into 0. tev5ganzzahl then rounds that 0 and tests it against -32768 and 32767, where it passes. Tev5Textdatei::zahl compares the same 0 with the largest float, and it passes there too. The result is odd: zahl refuses "1e39" but accepts "1e400" as 0, although the second number is far larger.

Take the field "1.5E3" in a German locale. The scan produces "1.5e3", strtod reads "1", and zahl returns 1. With the new lines the text handed over is again "1.5e3", but QByteArray::toDouble always converts in the C locale, so the result is 1500. The field "1e400" gives 0 from ganzzahl today. With the new lines the conversion gives infinity, std::nearbyint leaves it infinite, the test d > 32767.0 is true, and the UebernahmeFehler is thrown.

I choose toDouble because QByteArray is already the type of gelesen and because its independence from the locale is documented. Switching LC_NUMERIC around the call would change state that belongs to the whole process, which is unsafe as soon as another thread formats a number. Replacing the point by the current separator before strtod would work, but it keeps the dependency and merely compensates for it. std::from_chars would also be independent of the locale, but its floating-point overloads are missing in some standard libraries still in use.

toDouble differs from strtod in one way that matters here. strtod converts as much of the text as it can, while toDouble accepts or rejects the text as a whole and gives 0 for a rejected one. I therefore want zahltext to pass on only a plainly written number. A plus sign is skipped, ".5" becomes "0.5", and "12." becomes "12". None of this changes the value, and it saves me from relying on the finer points of the grammar that toDouble accepts.

That is why I build the number from its parts instead of copying characters one after the other. ziffernab returns a run of digits and vorzeichenab returns a minus or nothing, and both move the position on. The whole part, the fraction and the exponent all use the same digit reader. The tests for a missing number and a missing exponent then become simple isEmpty checks instead of the flags ziffern and hz.

The lenient rules stay as they are. Blanks, tabs and line ends are dropped before the scan, a non-ASCII character becomes '?' and ends the number, and D counts as an exponent letter like E. The text " -1 2.5D3x" still leads to "-12.5e3" and -12500. An exponent letter without digits is ignored, so "5 ex" stays 5. A text without any digit gives an empty zahltext, and toDouble returns 0 for that.

For the overflow, the decision has to move to the callers, because they need different answers. vorderezahl returns the infinity unchanged. tev5ganzzahl and Tev5Textdatei::zahl call it directly, and their existing range tests then do the right thing, including for a negative number, since one test has a lower bound and the other uses std::fabs. I need neither a new message nor a new branch in them.

tev5zahl keeps its isfinite line and so still returns 0 for such a number. It has callers that take the result without a range test of their own; the reader of column values, for instance, wraps it straight into a Wert. An infinity there would travel on towards the database. The function also has no file name to put into a message, so turning its 0 into an exception would be a different and larger decision. These callers still gain the fix for the decimal point.

Underflow needs no special care. A text such as "1e-400" is too small for a double and gives 0 before and after, which is the closest sensible value.

The existing test that "2.5" gives 2 cannot reveal the locale problem, because a value cut down to 2 also rounds to 2. A useful test sets LC_NUMERIC to a German locale, skips itself where the system has none, and restores the previous locale afterwards. There tev5ganzzahl("3.5", "d") should be 4, where the present code gives 3, and tev5zahl("1.5E3") should be 1500.

Further tests should pin the overflow in both directions: "1e400" and "-1e400" throw from tev5ganzzahl and from the zahl of a Tev5Textdatei, while tev5zahl("1e400") stays 0. I would add ".5", "12.", "+7", "-" and "5 ex" as well, because these are the texts for which zahltext now writes something other than what it read. The opening comment of the file also has to change, since it says that ganzzahl and zahl go through tev5zahl, which is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Reads version-5 data files. The free functions cut fixed columns out of lines and turn texts
  * into numbers. Tev5Textdatei holds a file's bytes and moves one position cursor through them item
- * by item. Its ganzzahl and zahl both go through feld and then tev5zahl, so every number in a text
- * file is parsed the same lenient way, and any read at the end throws UebernahmeFehler through
+ * by item. Its ganzzahl and zahl both go through feld and then vorderezahl, on which tev5zahl rests
+ * too, so every number in a text file is parsed the same lenient way, whatever the locale of the
+ * process. Both refuse a number too large for them, and any read at the end throws UebernahmeFehler through
  * endepruefen. Tev5Satzdatei holds a record file's bytes and hands out slices as Tev5Satz.
  * Tev5Satz checks each offset, so short or missing records read as blanks and zeros.
  */
@@ -27,53 +28,88 @@
     return zeile.mid(von - 1, laenge);
 }
 
-double tev5zahl(const QString& text) {
-    // Blanks, tabs and line ends do not end the number.
+namespace {
+
+// The bytes of a text without its blanks, tabs and line ends, which do not end a number. Every
+// non-ASCII character becomes '?', so such a character ends the number.
+QByteArray ohneleerraum(const QString& text) {
     QByteArray z;
-    // This is a byte copy in which every non-ASCII character becomes '?', so such a character ends
-    // the number.
     z.reserve(text.size());
     for (QChar c : text)
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
             z += c.unicode() < 128 ? static_cast<char>(c.unicode()) : '?';
-    int i = 0;
-    const int n = static_cast<int>(z.size());
-    QByteArray gelesen;
+    return z;
+}
+
+// The digits of `z` from position `i` on, "" when there are none; `i` moves behind them.
+QByteArray ziffernab(const QByteArray& z, qsizetype& i) {
+    const qsizetype anfang = i;
+    while (i < z.size() && z[i] >= '0' && z[i] <= '9') ++i;
+    return z.mid(anfang, i - anfang);
+}
+
+// "-" for a minus sign at position `i`, otherwise ""; `i` moves behind a sign of either kind.
+QByteArray vorzeichenab(const QByteArray& z, qsizetype& i) {
+    if (i >= z.size() || (z[i] != '-' && z[i] != '+')) return QByteArray();
+    return z[i++] == '-' ? QByteArray("-") : QByteArray();
+}
+
+// The number at the start of a text, written so that QByteArray::toDouble takes it whole; ""
+// when the text starts with no number.
+QByteArray zahltext(const QString& text) {
+    const QByteArray z = ohneleerraum(text);
+    qsizetype i = 0;
     // The accepted prefix collects in `gelesen`: a sign, digits, then a point and more digits. For
     // example, " -1 2.5D3x" loses its blanks and becomes "-12.5D3x", is read as "-12.5e3" and
     // gives -12500.
-    if (i < n && (z[i] == '-' || z[i] == '+')) gelesen += z[i++];
-    bool ziffern = false;
-    while (i < n && z[i] >= '0' && z[i] <= '9') {
-        gelesen += z[i++];
-        ziffern = true;
-    }
-    if (i < n && z[i] == '.') {
-        gelesen += z[i++];
-        while (i < n && z[i] >= '0' && z[i] <= '9') {
-            gelesen += z[i++];
-            ziffern = true;
+    // A plus sign is left out, ".5" is written as "0.5" and "12." as "12".
+    QByteArray gelesen = vorzeichenab(z, i);
+    const QByteArray ganz = ziffernab(z, i);
+    QByteArray bruch;
+    if (i < z.size() && z[i] == '.') {
+        ++i;
+        bruch = ziffernab(z, i);
+    }
+    // A lone sign or point, such as "-" or ".", has no digit and is no number.
+    if (ganz.isEmpty() && bruch.isEmpty()) return QByteArray();
+    gelesen += ganz.isEmpty() ? QByteArray("0") : ganz;
+    if (!bruch.isEmpty()) {
+        gelesen += '.';
+        gelesen += bruch;
+    }
+    if (i < z.size() && (z[i] == 'E' || z[i] == 'e' || z[i] == 'D' || z[i] == 'd')) {
+        ++i;
+        const QByteArray vorzeichen = vorzeichenab(z, i);
+        const QByteArray hoch = ziffernab(z, i);
+        // A letter without digits behind it, as in "5 ex", does not belong to the number.
+        if (!hoch.isEmpty()) {
+            gelesen += 'e';
+            gelesen += vorzeichen;
+            gelesen += hoch;
         }
     }
-    // A lone sign or point, such as "-" or ".", has no digit and gives 0.
-    if (!ziffern) return 0.0;
-    if (i < n && (z[i] == 'E' || z[i] == 'e' || z[i] == 'D' || z[i] == 'd')) {
-        QByteArray hoch = "e";
-        int k = i + 1;
-        if (k < n && (z[k] == '-' || z[k] == '+')) hoch += z[k++];
-        bool hz = false;
-        while (k < n && z[k] >= '0' && z[k] <= '9') {
-            hoch += z[k++];
-            hz = true;
-        }
-        if (hz) gelesen += hoch;
-    }
-    const double d = std::strtod(gelesen.constData(), nullptr);
+    return gelesen;
+}
+
+// The value of the number at the start of a text, 0 when there is none. A number beyond the range
+// of a double gives an infinity, so that each caller decides whether to refuse it.
+double vorderezahl(const QString& text) {
+    // toDouble always reads a decimal point. strtod would expect the separator of the process's
+    // locale and, under a German one, stop at the point.
+    return zahltext(text).toDouble();
+}
+
+}  // namespace
+
+double tev5zahl(const QString& text) {
+    const double d = vorderezahl(text);
+    // There is no file to name in a message here, so a number too large for a double gives 0.
     return std::isfinite(d) ? d : 0.0;
 }
 
 int tev5ganzzahl(const QString& text, const QString& datei) {
-    const double d = std::nearbyint(tev5zahl(text));  // to the nearest, halves to even
+    // A number too large for a double is an infinity here and fails the range test like any other.
+    const double d = std::nearbyint(vorderezahl(text));  // to the nearest, halves to even
     // Rounding happens before the range test. "32767.4" gives 32767, but "32767.5" rounds to 32768
     // and throws.
     if (d < -32768.0 || d > 32767.0)
@@ -161,9 +197,9 @@
 int Tev5Textdatei::ganzzahl() { return tev5ganzzahl(feld(), name_); }
 
 float Tev5Textdatei::zahl() {
-    const double d = tev5zahl(feld());
+    const double d = vorderezahl(feld());
     // The limit is the largest float, so a larger value throws instead of becoming infinity in the
-    // cast.
+    // cast. A number too large even for a double is already an infinity and throws as well.
     if (std::fabs(d) > 3.4028234663852886e38)
         throw UebernahmeFehler(QStringLiteral("In der Datei %1 steht eine zu große Zahl.").arg(name_));
     return static_cast<float>(d);
